The text histogram prints its row limits in milliseconds with three decimals. When the rows are narrower than a microsecond, neighbouring rows show the same limits and the ranges say nothing about fast benchmarks. Such histograms should show enough decimals to tell the rows apart, down to nanoseconds, with the columns still aligned. Histograms with wider rows, or with rows of zero width, should print as they do today.

`histogram` passes the fixed format `"%9.3f - %9.3f"` to `formatRange`, both for the ten equal rows and for the last one from `top` to `greatest()`. The times are in milliseconds, so the third decimal is a microsecond. As soon as `width` is smaller than that, consecutive limits can round to the same text. The counts and bars remain correct, but the reader can no longer tell which times a row stands for.

Take rows that start at 0.010 and are 0.0004 wide. The third row runs from 0.0108 to 0.0112, and today it prints as 0.011 - 0.011, a range that looks empty. The row before it prints as 0.010 - 0.011 and hides its real limits just as well. With four decimals these two rows read 0.0108 - 0.0112 and 0.0104 - 0.0108, which is what the counts beside them refer to.

The number of decimals should follow from the row width. A fixed six decimals would also separate the rows, but it would change the output of slow benchmarks and clutter it with digits that carry no information. Switching the unit to microseconds would need a label in each row, and the numbers would no longer compare directly with other figures in milliseconds. So I start at three decimals and add one while the last decimal place is still coarser than `width`. For 0.0004, the step 0.001 is too coarse and 0.0001 is fine, which gives four. I stop at six, which is a nanosecond, because finer digits would mostly show rounding noise; rows narrower than that can still repeat their limits.

A zero width needs its own case. It probably arises when the least time equals the 99th percentile, as with two runs of 7 ms. No number of decimals separates equal limits, so the loop would run to the cap and print 7.000000 for nothing. Returning three decimals there keeps 7.000 - 7.000. The field width has to grow with the decimals, or larger times would push the columns out of line: five digits before the point, the point itself and the decimals make 9 characters for three decimals, exactly as now, and 10 for four. The decimals are chosen once for the whole histogram, so the last row lines up with the others.

`formatRange` then no longer needs a format string from its caller, since both calls want the same layout. Each row still ends with its count, so the existing test that looks for `"  2\n"` in the histogram of two equal runs keeps holding. A new test should use runs of 0.010 and 0.014 and expect the range 0.0104 to 0.0108 with four decimals, and another should check that equal runs keep three.

@@ -27,9 +27,30 @@
   return "  " + range + "  " + drawBar(part, barWidth) + "  " + std::to_string(count) + "\n";
 }
 
-std::string formatRange(const char* format, double from, double to) {
+// Times are in milliseconds, so three decimals show microseconds and six show nanoseconds.
+constexpr int leastDecimals = 3;
+constexpr int mostDecimals = 6;
+constexpr int wholeDigits = 5;
+
+// As many decimals as it takes to tell the limits of rows of this width apart, within the bounds
+// above. Rows 0.004 ms wide need three, rows 0.0004 ms wide need four.
+int decimalsFor(double width) {
+  // The limits of rows without width are equal, and more decimals would not change that.
+  if (width <= 0) {
+    return leastDecimals;
+  }
+  int decimals = leastDecimals;
+  while (decimals < mostDecimals && std::pow(10.0, -decimals) > width) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+std::string formatRange(double from, double to, int decimals) {
+  // The field grows with the decimals, so that the columns stay aligned.
+  const int field = wholeDigits + 1 + decimals;
   char text[64];
-  std::snprintf(text, sizeof text, format, from, to);
+  std::snprintf(text, sizeof text, "%*.*f - %*.*f", field, decimals, from, field, decimals, to);
   return text;
 }
 
@@ -85,14 +106,15 @@
     below = upToLimit;
   }
   const std::size_t most = *std::max_element(counts.begin(), counts.end());
+  const int decimals = decimalsFor(width);
   std::string text;
   for (std::size_t row = 0; row < rows; ++row) {
     const double from = least() + width * static_cast<double>(row);
-    text += histogramRow(formatRange("%9.3f - %9.3f", from, from + width), counts[row], most);
+    text += histogramRow(formatRange(from, from + width, decimals), counts[row], most);
   }
   // An eleventh row gets whatever lies above the 99th percentile, that is, all runs that no
   // earlier row counted.
-  return text + histogramRow(formatRange("%9.3f - %9.3f", top, greatest()), count() - below, most);
+  return text + histogramRow(formatRange(top, greatest(), decimals), count() - below, most);
 }
 
 }  // namespace OMB::tool
